The target-size scaler tests say little about what happens to the pixels when an image is not enlarged. The table checks width, height and ratio, and the large one-bit case checks width and depth. A scaler that returned the right size with wrong bytes would pass those checks. We want the tests to pin the reduced content in 8 and 24 bits as the mean of each source block. They should also confirm that images which keep their size keep their pixels, and that a reduced one-bit image comes out with black dark and white light.

The table test builds an image with Pattern, runs Process on it, and then checks the return value, the width, the height and the ratio. The one-bit case with the 4000 x 3000 image checks the return value, the new width and the new depth. None of those checks reads a byte of the result. A reduction that copied one sample per block, or that left the output zeroed, would satisfy them as long as the sides and the ratio were right.

The header of ReSizeImage states more than that. It says that a reduction takes the block mean, and that between the two thresholds nothing changes. Both statements are about pixels, so they deserve checks on pixels. I leave the scaler alone, because nothing here suggests that it is wrong; the gap is in what the tests would notice.

The main difficulty with a mean is rounding. The header does not say whether a fractional mean is truncated or rounded, and I do not want a test to settle that by accident. One way out is a tolerance of one grey level. A better way is to choose inputs whose means are whole numbers, because the comparison can then be exact and still hold for either rounding rule.

Pattern makes that possible. Its byte is (b * 7 + y * 13) % 256, with b the byte index in the row. In 8 bits, a 2 x 2 block starting at value v sums to 4v + 40, less 256 for each sample that wraps, and that is always divisible by 4. A 4 x 4 block sums to 16v + 480, less multiples of 256, and that is divisible by 16. In 24 bits, neighbouring samples of one channel differ by 21, and the extra terms become 68 and 816, which are divisible by 4 and 16 as well. So factors 2 and 4 give whole means at both depths. Factor 3 offers no such guarantee, so I do not use it for the exact comparison.

Instead of dividing, the test multiplies the output byte by the block area and compares it with the block sum. This way a remainder cannot be hidden by integer division in the test itself. If someone later changes Pattern so that the means become fractional, the comparison fails instead of silently adopting one rounding rule. The helper therefore returns a sum and not a mean.

Two values show what this catches. In 8 bits with factor 2, the first block holds 0, 7, 13 and 20, so output pixel (0, 0) must be 10, while a scaler that takes the top-left sample gives 0. The block at source column 36 of row 0 holds 252, 3, 9 and 16 because the pattern wraps there. Its sum is 280, so output pixel (18, 0) must be 70, a value that none of the four samples has. The present size and ratio checks read neither pixel. Factor 4 also matters, because interpolating at the block centre would equal the mean for a 2 x 2 block, but it can miss the outer samples of a 4 x 4 block.

I take a 360 x 240 source and derive the target by dividing both sides by the factor, which gives 180 x 120 and 90 x 60. Both sides divide evenly, so the test makes no claim about leftover columns or rows. It asserts the ratio, both sides and the depth before it reads any pixel, so that a wrong size stops the test before an index runs outside the result.

For images that keep their size, the table is the natural place, because its rows already produce the ratios 1, 0 and -1. Process rewrites its argument, so the test has to keep the source and pass a copy. When the expected size equals the input size, it compares the two images row by row. The comparison covers only the bytes that hold pixels, since padding carries no meaning. It uses std::equal, so I include the algorithm header directly.

The one-bit case needs some ink, because Init leaves a one-bit image entirely white. Setting the first byte of rows 0 to 2 to 0xFF makes source columns 0 to 7 black. With a factor of 3, the first two output pixels cover only black and must be 0. The third covers two black columns and one white one, so its mean is 255 / 3 = 85. The fourth pixel, and the first pixel of the next output row, cover only white and must be 255. These values follow from the convention that a set bit is black while grey 0 is black and 255 is white, so an inverted conversion fails at once.

I allow one level around 85, because the scaler probably computes that mean through a path of its own for one-bit input, and its precision is not the point of this check. The flat blocks stay exact, since a mean of equal values has nothing to round. The existing checks on size, depth and ratio all stay in place, and the new ones come in addition to them.

@@ -1,5 +1,7 @@
 // The target-size scaler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corners/ReSizeImage.h"
 
@@ -17,6 +19,25 @@
     return image;
 }
 
+// Sum of one channel over the factor x factor source block that reduced pixel (x, y) stands for.
+int BlockSum(const CRawImage& source, int x, int y, int channel, int factor) {
+    const int ch = source.m_nBitCount / 8;
+    int sum = 0;
+    for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx)
+            sum += source.m_ppRows[y * factor + dy][(x * factor + dx) * ch + channel];
+    return sum;
+}
+
+// Same geometry and same pixel bytes, for 8 and 24 bits; row padding is not compared.
+bool SamePixels(const CRawImage& a, const CRawImage& b) {
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nBitCount != b.m_nBitCount) return false;
+    const int bytes = a.m_nWidth * a.m_nBitCount / 8;
+    for (int y = 0; y < a.m_nHeight; ++y)
+        if (!std::equal(a.m_ppRows[y], a.m_ppRows[y] + bytes, b.m_ppRows[y])) return false;
+    return true;
+}
+
 TEST(TargetSizeScaler, SizesAndRatiosByTable) {
     const struct {
         int w, h, targetW, targetH;
@@ -30,7 +51,8 @@
     for (const auto& c : cases) {
         ReSizeImage scaler;
         scaler.SetReSizeParams(c.targetW, c.targetH);
-        CRawImage image = Pattern(c.w, c.h);
+        const CRawImage source = Pattern(c.w, c.h);
+        CRawImage image(source);
         EXPECT_EQ(scaler.Process(&image), 1) << c.w;
         EXPECT_EQ(image.m_nWidth, c.outW) << c.w;
         EXPECT_EQ(image.m_nHeight, c.outH) << c.w;
@@ -38,6 +60,8 @@
         // apart: 1500 x 1100 must give 0, and 1707 x 1280 must give -1.
         EXPECT_EQ(scaler.m_nResizeRatio, c.ratio) << c.w;
         EXPECT_FLOAT_EQ(scaler.GetResizeRatio(), static_cast<float>(c.ratio));
+        // An image that keeps its size keeps its pixels too.
+        if (c.outW == c.w && c.outH == c.h) EXPECT_TRUE(SamePixels(source, image)) << c.w;
     }
 }
 
@@ -67,6 +91,30 @@
     }
 }
 
+TEST(TargetSizeScaler, ReductionTakesTheMeanOfEachBlock) {
+    for (int bits : {8, 24})
+        for (int factor : {2, 4}) {
+            ReSizeImage scaler;
+            scaler.SetReSizeParams(360 / factor, 240 / factor);
+            const CRawImage source = Pattern(360, 240, bits);
+            CRawImage image(source);
+            ASSERT_EQ(scaler.Process(&image), 1);
+            ASSERT_EQ(scaler.m_nResizeRatio, -factor);
+            ASSERT_EQ(image.m_nWidth, 360 / factor);
+            ASSERT_EQ(image.m_nHeight, 240 / factor);
+            ASSERT_EQ(image.m_nBitCount, bits);
+            const int ch = bits / 8;
+            // With factors 2 and 4 every block of Pattern has a whole-number mean, so the
+            // comparison is exact whichever way the scaler rounds. In 8 bits and factor 2 the
+            // first block is 0, 7, 13, 20 and gives 10.
+            for (int y = 0; y < image.m_nHeight; ++y)
+                for (int x = 0; x < image.m_nWidth; ++x)
+                    for (int c = 0; c < ch; ++c)
+                        ASSERT_EQ(image.m_ppRows[y][x * ch + c] * factor * factor, BlockSum(source, x, y, c, factor))
+                            << x << "," << y;
+        }
+}
+
 TEST(TargetSizeScaler, RefusalsAndOneBitImages) {
     ReSizeImage scaler;
     EXPECT_EQ(scaler.Process(nullptr), 0);
@@ -80,10 +128,18 @@
     EXPECT_EQ(small.m_nWidth, 100);
     CRawImage big;
     big.Init(4000, 3000, 1, 300);
+    // Columns 0 to 7 of the first three rows are black, the rest is white.
+    for (int y = 0; y < 3; ++y) big.m_ppRows[y][0] = 0xFF;
     EXPECT_EQ(scaler.Process(&big), 1);
     // 4000 / 3 truncates to 1333.
-    EXPECT_EQ(big.m_nWidth, 1333);
-    EXPECT_EQ(big.m_nBitCount, 8);
+    ASSERT_EQ(big.m_nWidth, 1333);
+    ASSERT_EQ(big.m_nBitCount, 8);
+    EXPECT_EQ(big.m_ppRows[0][0], 0);
+    EXPECT_EQ(big.m_ppRows[0][1], 0);
+    // Two black columns and a white one: a third of 255.
+    EXPECT_NEAR(big.m_ppRows[0][2], 85, 1);
+    EXPECT_EQ(big.m_ppRows[0][3], 255);
+    EXPECT_EQ(big.m_ppRows[1][0], 255);
     EXPECT_FALSE(scaler.ResizeImage(&big, 0.0f));
     EXPECT_EQ(scaler.SetReSizeRatio(-2.7f), 1);
     // The fraction is cut toward zero; rounding would give -3.
